The sound bus benchmark times the mix under one load only: 16 sources in a block of 1024 stereo frames. That says nothing about how the cost grows with the number of sources, or how much of it is fixed per block. It also misses the 10 ms block that the silent device asks for.

Please let the benchmark time the mix, and the memcpy of the same bytes, for 1, 4 and 16 sources at both 441 and 1024 frames. The existing 16-source benchmarks should keep their names and their load, so that earlier figures stay comparable.

The load is fixed at compile time. `kSources` is 16, `kFrames` is 1024, and `kSamples` and `kBytes` are derived from them. `TRig` sizes its sources, output block and copy buffers from those constants, and `Mix` passes `kFrames` to the bus. `BM_BusMix16` and `BM_MemcpySameBytes` therefore both describe a single point, 65,536 bytes per iteration.

One point cannot separate two different costs. A mixing pass has a part that is paid once per block, such as taking the bus's lock, which is held for the whole pass. It also has a part that grows with sources times samples. If the 16-source figure gets worse, the present benchmark cannot tell which part moved. Timing a single source, and a shorter block, gives the extra points needed to tell them apart.

The values should mean something in the player. The silent device takes 10 ms of samples at a time at 44100 Hz, which is 441 frames, so that is the natural short block, and 1024 stays as the long one. For sources I take 1, 4 and 16. One is the smallest useful load, 16 is the present one, and 4 is interesting because of the sample data, as explained below.

The simplest way is to give the `TRig` constructor two parameters, the source count and the block length, which default to `kSources` and `kFrames`. Any code that writes `TRig rig;` then still gets the reference load. The alternative is to make `TRig` a template over the two numbers, but that needs one instantiation per load and fits poorly with the benchmark library, which passes its arguments at run time through `state.range`. Changing the constants by hand and rebuilding gives the same numbers, but never side by side in one run.

Once the load varies, every size must follow the rig instead of a constant. `out` holds `frames * kChannels` samples, and each source holds the same number. `copySrc` holds one such block per source, and `copyDst` matches it. The members are initialised in declaration order, so `copySrc` can safely read the sizes of `sources` and `out`, which are declared before it. `Mix` has to pass the rig's own `frames`. If it kept passing 1024 with a 441-frame rig, `TCopySource::Render` would read past its samples and the bus would write past `out`. The comment on `Render` names 1024 as the limit, so it has to speak of the rig's block length instead.

The reported throughput needs the same care. `kBytes` is right only for the reference load, so I replace it with a `Bytes` method that derives the count from `copySrc`. With 16 sources and 1024 frames it gives 65,536, exactly what `kBytes` holds today, so the throughput of the two existing benchmarks is computed from the same number. With 1 source and 441 frames it gives 441 * 2 * 2 = 1764 bytes, where the old constant would overstate the throughput about 37 times.

The sample values deserve a precise comment, because the source count decides whether saturation happens. At sample 0 the sources hold 0, 1000, up to 7000, and then the same eight values again, so 16 of them add up to 56,000 and the mix clips to 32,767. In fact the 16-source sum lies between 56,000 and 71,984 at every sample, so the 127,984 in the present comment is a bound that this data never reaches. With 4 sources, sample 0 adds up to 6000, and no sum can pass 32,767 because each value is below 8000. The sweep thus covers loads with and without clipping. Whether clipping changes the time depends on how `MixSaturated` is written, which still has to be checked.

I keep `BM_BusMix16` and `BM_MemcpySameBytes` under their names, because someone may filter on them or compare saved results. The new pair, `BM_BusMixLoad` and `BM_MemcpyLoad`, takes the source count and the block length as named arguments, so each result line states its load. The 16-source, 1024-frame case appears again in the sweep. That repeats one measurement, but it keeps the table complete under one name. A filter on the plain text `BM_BusMix` now selects the sweep as well, and an unfiltered run takes longer because it has twelve more results.

The results need one caution when they are read. The copy shrinks with the load, from 65,536 bytes down to 1764, and the small copies probably fit in the first-level cache where the largest may not. The ratio of mix to memcpy can therefore shift between loads for reasons that have nothing to do with the bus. Comparing mix times with each other is the safer way to see the fixed cost.

A benchmark has no assertions to extend, so what remains is to check a run. All six combinations should appear for both the mix and the copy, and bytes per second multiplied by the time per iteration should come back to the expected byte count, for example 28,224 for 16 sources at 441 frames. A run under an address sanitizer would confirm that the short blocks stay within their buffers.

@@ -1,6 +1,7 @@
-// The sound bus mixing 16 sources into one device block, against a memcpy of
+// The sound bus mixing its sources into one device block, against a memcpy of
 // the same bytes: the sources' own rendering is a copy, so the difference is
-// what the saturating mix costs.
+// what the saturating mix costs. 16 sources in a 1024-frame block are the
+// reference load; the *Load benchmarks vary the sources and the block length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// A block is 1024 stereo frames, so it holds 2048 interleaved int16 samples.
-constexpr int kSources = 16, kFrames = 1024, kSamples = kFrames * 2;
+// The reference load: 16 sources in a block of 1024 stereo frames.
+constexpr int kSources = 16, kFrames = 1024;
+// Interleaved int16 samples in a frame.
+constexpr int kChannels = kest::IAudioDevice::kChannels;
 
 struct TCopySource {
   std::vector<int16_t> samples;
   // Copies frames * 4 bytes, two channels of two bytes each, and reports every requested frame.
-  // Requests above 1024 frames would read past samples.
+  // Requests above the rig's block length would read past samples.
   static int32_t Render(void* self, int16_t* out, int32_t frames) {
     std::memcpy(out, static_cast<TCopySource*>(self)->samples.data(), static_cast<size_t>(frames) * 4);
     return frames;
@@ -27,26 +30,34 @@
 };
 
 struct TRig {
+  const int frames;  // in one block
   kest::TManualAudioDevice device;
   kest::TSoundBus bus{device};
-  std::vector<TCopySource> sources{kSources};
-  std::vector<int16_t> out = std::vector<int16_t>(kSamples);
-  // The copy moves 16 blocks' worth of samples, the same byte count the bus reads from its
-  // sources.
-  std::vector<int16_t> copySrc = std::vector<int16_t>(kSamples * kSources, 3);
-  std::vector<int16_t> copyDst = std::vector<int16_t>(kSamples * kSources);
+  std::vector<TCopySource> sources;
+  std::vector<int16_t> out;
+  // The copy moves one block per source, the same byte count the bus reads from its sources.
+  std::vector<int16_t> copySrc;
+  std::vector<int16_t> copyDst;
 
-  TRig() {
-    for (int s = 0; s < kSources; ++s) {
-      sources[s].samples.resize(kSamples);
-      // Every sample is below 8000, but sixteen together can reach 127,984, so the mix's
-      // saturation is exercised.
-      for (int i = 0; i < kSamples; ++i) sources[s].samples[i] = static_cast<int16_t>((i * 37 + s * 1000) % 8000);
+  explicit TRig(int sourceCount = kSources, int blockFrames = kFrames)
+      : frames(blockFrames),
+        sources(sourceCount),
+        out(blockFrames * kChannels),
+        copySrc(out.size() * sources.size(), 3),
+        copyDst(copySrc.size()) {
+    const int samples = frames * kChannels;
+    for (int s = 0; s < sourceCount; ++s) {
+      sources[s].samples.resize(samples);
+      // Every sample is below 8000. Sixteen together are always above 32,767, so the mix
+      // saturates; four or fewer never get there.
+      for (int i = 0; i < samples; ++i) sources[s].samples[i] = static_cast<int16_t>((i * 37 + s * 1000) % 8000);
       bus.Attach(&sources[s], &TCopySource::Render);
     }
   }
+  // What one Mix reads from the sources and one Copy moves.
+  int64_t Bytes() const { return static_cast<int64_t>(copySrc.size() * sizeof(int16_t)); }
   void Mix() {
-    bus.Render(out.data(), kFrames);
+    bus.Render(out.data(), frames);
     benchmark::ClobberMemory();
   }
   void Copy() {
@@ -55,23 +66,37 @@
   }
 };
 
-// 2048 samples * 16 sources * 2 bytes = 65,536 bytes per mix or copy.
-constexpr int64_t kBytes = int64_t{kSamples} * kSources * 2;
-
+// The reference load is 2048 samples * 16 sources * 2 bytes = 65,536 bytes per mix or copy.
 void BM_BusMix16(benchmark::State& state) {
   TRig rig;
   for (auto _ : state) rig.Mix();
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * rig.Bytes());
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   TRig rig;
   for (auto _ : state) rig.Copy();
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * rig.Bytes());
+}
+
+// The same pair with range(0) sources in a block of range(1) frames.
+void BM_BusMixLoad(benchmark::State& state) {
+  TRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) rig.Mix();
+  state.SetBytesProcessed(state.iterations() * rig.Bytes());
+}
+
+void BM_MemcpyLoad(benchmark::State& state) {
+  TRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) rig.Copy();
+  state.SetBytesProcessed(state.iterations() * rig.Bytes());
 }
 
 BENCHMARK(BM_BusMix16);
 BENCHMARK(BM_MemcpySameBytes);
+// 441 frames are 10 ms, the block the silent device asks for.
+BENCHMARK(BM_BusMixLoad)->ArgNames({"sources", "frames"})->ArgsProduct({{1, 4, kSources}, {441, kFrames}});
+BENCHMARK(BM_MemcpyLoad)->ArgNames({"sources", "frames"})->ArgsProduct({{1, 4, kSources}, {441, kFrames}});
 
 // Prints the mix / memcpy time ratio from one run of each.
 void BM_Ratio(benchmark::State& state) {
